The date fields that `addDate` and `addPeriod` create can only be changed by typing over the digits, although an operator often wants just the day before or after. Let the Up and Down keys move the date in a focused field one day later or earlier, across month and year ends. In a blank field either key should enter today's date. An unfinished or impossible date should stay untouched.

Both kinds of date field are plain `QLineEdit` controls with a mask. `addDate` fills its field with `Format::shortDate(Clock::today())`, and the `makeDate` lambda in `addPeriod` sets a mask, a width and the period hint. Neither connects anything to the arrow keys, so the only way to reach a neighbouring day is to retype digits. If the field holds 31/12/24 and the operator wants the next day, all three parts have to be retyped as 01/01/25. The windows that ask for a verification date, an inventory date or a period all get their fields from these two methods, so this is the right place for the feature.

Replacing the field with a `QDateEdit` would bring stepping for free, but both methods hand a `QLineEdit` to their callers, and a `QDateEdit` has no natural blank state for the period fields. I therefore keep the control and attach two `QShortcut` objects to it through one helper that both methods call. With `Qt::WidgetShortcut` as the context, the keys act only while that field has the focus, so the two period fields step independently and lists or radio buttons in the same window keep their own arrow keys. An event filter would also work, but it needs a whole class for two keys.

The helper splits the text at the slashes and builds a `QDate` from the parts. The field shows only two year digits, so I use 2000 plus those digits purely for the calendar arithmetic, and `Format::shortDate` writes two digits back. This does not decide which century the report uses. With 28/02/24, Up gives 29/02/24, while 28/02/23 gives 01/03/23; under the present lines both texts stay as they are. Down on 01/01/00 computes a day in 1999 and shows 31/12/99.

A blank masked field returns only its slashes from `text()`, so joining the parts gives an empty string, and in that case either key enters today's date without stepping. An unfinished entry needs more care, because `toInt` turns an empty year into 0 and 12/05/ would silently become a date in 2000. Requiring two year digits prevents that. A missing day or month becomes 0, which makes the `QDate` invalid, and 31/02/24 is invalid as well, so those texts stay for the operator to finish. A day typed as one digit still works and comes back with two.

`setText` emits `textChanged` but not `textEdited`, so a window that listens to the latter would miss a step; that still has to be checked, though the windows probably read the text when the report is requested. Tests should fix the clock, focus a field in an active window and send the keys. They should pin down the step over 31/12/24 in both directions, the leap day, today's date in a blank period field, and unchanged text for 31/02/24 and for an entry without a year. They should also confirm that stepping one period field leaves the other alone.

@@ -24,11 +24,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Up and Down move the date in the field one day on or back. A blank field takes today's date; an
+// unfinished or impossible date is left for the operator to complete.
+void stepDateByKeys(QLineEdit *field)
+{
+    const auto step = [field](int days) {
+        const QStringList parts = field->text().split(QLatin1Char('/'));
+        if (parts.join(QString()).isEmpty()) {
+            field->setText(Format::shortDate(Clock::today()));
+            return;
+        }
+        if (parts.size() != 3 || parts.at(2).size() != 2)
+            return;
+        // The field shows no century, so 2000 serves for the calendar arithmetic only. A missing
+        // day or month reads as 0, which is no valid date.
+        const QDate date(2000 + parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+        if (date.isValid())
+            field->setText(Format::shortDate(date.addDays(days)));
+    };
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, field, [step] { step(1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, field, [step] { step(-1); });
+}
 
 // A fixed-height band filled with Look::BandDark. Auto-fill is needed for the palette colour to be
 // painted.
@@ -119,6 +146,7 @@
     date->setFixedWidth(90);
     // The field starts with today's date in short form.
     date->setText(Format::shortDate(Clock::today()));
+    stepDateByKeys(date);
     label->setBuddy(date);
     row->addWidget(label);
     row->addWidget(date);
@@ -184,6 +212,7 @@
         edit->setInputMask(QStringLiteral("99/99/00;_"));
         edit->setFixedWidth(90);
         edit->setToolTip(PeriodHint);
+        stepDateByKeys(edit);
         label->setBuddy(edit);
         row->addWidget(label);
         row->addWidget(edit);
